The key code tables in the terminal input code are easy to break without noticing. The codes of the arrow, editing and function keys depend on rows standing in the same order as the `NamedKey` enum, so a misplaced row silently gives wrong codes and a missing one reads past the end. The scan codes behind Ctrl with `\ ] 6 -` and the Alt codes of `0`, `-` and `=` are separate numbers, and a character left out of the scan list goes unnoticed. Tie these codes to their keys and make a gap in the scan list fail the build. Present key codes must stay the same.

The named keys are the most fragile part. `NamedKeyEvent` takes `kNamedKeyCodes[static_cast<int>(key)]`, so the only link between a key and its codes is the position of the row. The comment above the table says so itself: F1 is 10 and reads the eleventh row, and a new key needs its row at the matching place. Nothing in the language enforces that sentence.

Two mistakes are possible there, and both compile. If two rows are swapped, each of the two keys sends the other's codes. If `NamedKey` gains an enumerator after `F12` and the table gains no row, the index is 22 in an array of 22 rows, which is a read past the end. The table holds bare numbers such as `{0x8500, 0x8700, 0x8900, 0x8B00}`, and F11 and F12 are marked only by trailing comments, so a reviewer has to count rows to check it.

One repair would keep the table, put the key into each row and build an indexed array from it at compile time, the way `MakeScanOfChar` does for characters. That removes the order dependency, but the array still needs a size, and the enum has no count to take it from. I would have to write the size as `F12` plus one, which goes stale in exactly the situation I want to guard against.

A `switch` over `NamedKey` suits this better. Each `case` names its key, so the order is irrelevant, and a second `case` for the same key is a compile error. If I leave out a `default`, compilers that have a warning for unhandled enumerators can point at a forgotten key. After the `switch` I return an empty `NamedKeyCodes`, so a key without a case gives code 0, which is `kbNoKey`, instead of whatever lies behind the array.

That fallback does not make a forgotten key work, and whether it stops the build depends on the warning settings, which still have to be checked. It does turn undefined behaviour into a defined result. The selection of the modifier in `NamedKeyEvent` does not need to change, because it only reads the fields of `codes`. The one difference is that `codes` becomes a value rather than a reference into a table, and for four 16-bit numbers that costs nothing worth discussing.

The second weak spot is `kCtrlPunctuation`. It stores four finished codes, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, whose low bytes are just the control codes 28 to 31 and whose high bytes are the scan codes of the keys `\`, `]`, `6` and `-`. The letters in the branch above it do not work that way: they look their scan code up in `kScanOfChar`. So the same fact, the scan code of a typing key, is written down once in the scan list and again here.

I can store the four characters instead and let both kinds of control code take the same path. The character is `'a' + byte - 1` up to byte 26 and `kCtrlPunctuation[byte - 28]` after that, and the code is its scan code shifted up, combined with the byte. Byte 27 would index the array at -1, but it never gets that far, because the `switch` before it returns `kbEsc` for 0x1B. I note that in the comment, since the gap between 26 and 28 looks like an oversight otherwise.

Byte 0x1E shows that the result holds. At present `byte - 28` is 2 and the array returns 0x071E directly. Afterwards index 2 gives the character `'6'`, its scan code is 0x07, and 0x07 shifted left by 8 and combined with 0x1E is again 0x071E. Byte 3 takes the same route as before: `'c'` has scan code 0x2E and the code is 0x2E03. Both still carry `kbCtrlShift`.

`WithAlt` repeats the pattern in a third form. It computes `1` to `9` from `kbAlt1`, then has a branch each for `0`, `-` and `=` with the literals 0x8100, 0x8200 and 0x8300. Those literals are no exceptions. On the keyboard these twelve keys stand in one row with consecutive scan codes, and their Alt codes are consecutive as well. The special branches exist only because the arithmetic runs on the character, and `'0'` comes before `'1'` in ASCII but after `'9'` on the keyboard.

If the arithmetic runs on the scan code, one expression covers all twelve keys: `kbAlt1` plus the distance of the key from `1`, in the high byte. For `'3'` the distance is 2, which gives 0x7A00 as today. For `'0'` the scan code is 0x0B against 0x02 for `'1'`, so the distance is 9 and the result is 0x7800 + 0x0900 = 0x8100, the literal that stands there now. The distances 10 and 11 give 0x8200 and 0x8300 for `-` and `=`.

The condition still has to test the character. `!` shares a key with `1`, and the present code deliberately leaves its code alone, so testing the scan code would change what Alt with `!` sends. I also take the scan code from `kScanOfChar[ch]` rather than from `key.ScanCode()`. The present branches for these keys depend only on `ch` once the scan code is known to be non-zero, and the table lookup keeps that true for any event a caller passes in. Letters go on using the scan code of the key itself.

With both functions relying on `kScanOfChar`, a hole in the list matters more than before. A character missing from it gets scan code 0 without any complaint, and `WithAlt` then returns early at its `ScanCode() == 0` test, so Alt with that character would lose its code. The table is already `constexpr`, so a `static_assert` can check it at no run-time cost. It requires a non-zero scan code for every character from space to `~`.

I want the same check to catch a character listed on two keys, because the later row would silently win. Counting is enough for that. The range from space to `~` has 95 characters, so if all 95 have a scan code and the list names exactly 95 characters in total, none of them can occur twice. That also rejects a control character added to the list by mistake. The comment on the table can then say plainly that only control codes and 0x7F stay 0.

Nothing changes for callers. The input parser goes on passing bytes to `ByteKey`, built keys to `WithAlt` and named keys with a shift state to `NamedKeyEvent`, and the signatures and results are the same. Tests should pin down the values that now come from a calculation: bytes 0x1C to 0x1F with their four codes, and Alt with `1`, `9`, `0`, `-`, `=` and `!`. For the named keys, one key from each group in all four forms is useful, for instance Ctrl+F1 as 0x5E00 and Alt+F12 as 0x8C00, because the codes move from rows to cases and a slip in copying is the main risk.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-bit key codes with the scan code in the high byte and the character in the low one.
- * ByteKey does this for typed bytes through a table made at compile time, NamedKeyEvent looks its
- * codes up by key and modifier, and WithAlt rewrites a key that is already built, since it needs
- * both halves of the code.
+ * ByteKey does this for typed bytes through a table made and checked at compile time,
+ * NamedKeyEvent looks its codes up by the key's name and the modifier, and WithAlt rewrites a key
+ * that is already built, since it needs both halves of the code.
  */
 #include "framework/terminal/input_keys.h"
 
@@ -32,8 +32,8 @@
     {0x31, "nN"},  {0x32, "mM"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"},  {0x39, " "},
 };
 
-// Turns the list round to be indexed by character: '1' and '!' both give 0x02. Characters not in
-// the list, control codes among them, stay 0.
+// Turns the list round to be indexed by character: '1' and '!' both give 0x02. Only control codes
+// and 0x7F stay 0; ScanKeysAreComplete sees to the rest.
 constexpr std::array<std::uint8_t, 128> MakeScanOfChar() {
   std::array<std::uint8_t, 128> table{};
   for (const ScanKey& key : kScanKeys)
@@ -43,47 +43,62 @@
 
 constexpr std::array<std::uint8_t, 128> kScanOfChar = MakeScanOfChar();
 
-// Control codes 28-31 come from Ctrl with \ ] 6 -.
-constexpr std::uint16_t kCtrlPunctuation[4] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
+// True when the list has every printable character exactly once. If each of them has a scan code
+// and the list is no longer than their number, none can stand in it twice.
+constexpr bool ScanKeysAreComplete() {
+  int listed = 0;
+  for (const ScanKey& key : kScanKeys) listed += static_cast<int>(key.chars.size());
+  for (int c = ' '; c <= '~'; ++c)
+    if (kScanOfChar[c] == 0) return false;
+  return listed == '~' - ' ' + 1;
+}
+
+static_assert(ScanKeysAreComplete(), "kScanKeys must have each printable character once");
+
+// Control codes 28-31 come from Ctrl with these characters, in this order.
+constexpr char kCtrlPunctuation[4] = {'\\', ']', '6', '-'};
 
 // Codes of a named key: plain, with Shift, with Ctrl, with Alt.
 struct NamedKeyCodes {
   std::uint16_t plain, shift, ctrl, alt;
 };
 
-// Rows stand in the order of NamedKey, whose value is the index: F1 is 10 and reads the eleventh
-// row. A new key needs its row at the matching place.
-constexpr NamedKeyCodes kNamedKeyCodes[] = {
-    {kbUp, kbUp, 0x8D00, 0x9800},
-    {kbDown, kbDown, 0x9100, 0xA000},
-    {kbRight, kbRight, kbCtrlRight, 0x9D00},
-    {kbLeft, kbLeft, kbCtrlLeft, 0x9B00},
-    {kbHome, kbHome, kbCtrlHome, 0x9700},
-    {kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
-    {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900},
-    {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100},
-    {kbIns, kbShiftIns, kbCtrlIns, 0xA200},
-    {kbDel, kbShiftDel, kbCtrlDel, 0xA300},
-    {kbF1, 0x5400, 0x5E00, 0x6800},
-    {kbF2, 0x5500, 0x5F00, 0x6900},
-    {kbF3, 0x5600, 0x6000, 0x6A00},
-    {kbF4, 0x5700, 0x6100, 0x6B00},
-    {kbF5, 0x5800, 0x6200, 0x6C00},
-    {kbF6, 0x5900, 0x6300, 0x6D00},
-    {kbF7, 0x5A00, 0x6400, 0x6E00},
-    {kbF8, 0x5B00, 0x6500, 0x6F00},
-    {kbF9, 0x5C00, 0x6600, 0x7000},
-    {kbF10, 0x5D00, 0x6700, 0x7100},
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-};
+// Each case names its key, so their order does not matter. There is no default, so that the
+// compiler can warn of a key without a case; such a key gives kbNoKey.
+constexpr NamedKeyCodes CodesOfNamedKey(NamedKey key) {
+  switch (key) {
+    case NamedKey::Up: return {kbUp, kbUp, 0x8D00, 0x9800};
+    case NamedKey::Down: return {kbDown, kbDown, 0x9100, 0xA000};
+    case NamedKey::Right: return {kbRight, kbRight, kbCtrlRight, 0x9D00};
+    case NamedKey::Left: return {kbLeft, kbLeft, kbCtrlLeft, 0x9B00};
+    case NamedKey::Home: return {kbHome, kbHome, kbCtrlHome, 0x9700};
+    case NamedKey::End: return {kbEnd, kbEnd, kbCtrlEnd, 0x9F00};
+    case NamedKey::PgUp: return {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900};
+    case NamedKey::PgDn: return {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100};
+    case NamedKey::Ins: return {kbIns, kbShiftIns, kbCtrlIns, 0xA200};
+    case NamedKey::Del: return {kbDel, kbShiftDel, kbCtrlDel, 0xA300};
+    case NamedKey::F1: return {kbF1, 0x5400, 0x5E00, 0x6800};
+    case NamedKey::F2: return {kbF2, 0x5500, 0x5F00, 0x6900};
+    case NamedKey::F3: return {kbF3, 0x5600, 0x6000, 0x6A00};
+    case NamedKey::F4: return {kbF4, 0x5700, 0x6100, 0x6B00};
+    case NamedKey::F5: return {kbF5, 0x5800, 0x6200, 0x6C00};
+    case NamedKey::F6: return {kbF6, 0x5900, 0x6300, 0x6D00};
+    case NamedKey::F7: return {kbF7, 0x5A00, 0x6400, 0x6E00};
+    case NamedKey::F8: return {kbF8, 0x5B00, 0x6500, 0x6F00};
+    case NamedKey::F9: return {kbF9, 0x5C00, 0x6600, 0x7000};
+    case NamedKey::F10: return {kbF10, 0x5D00, 0x6700, 0x7100};
+    case NamedKey::F11: return {0x8500, 0x8700, 0x8900, 0x8B00};
+    case NamedKey::F12: return {0x8600, 0x8800, 0x8A00, 0x8C00};
+  }
+  return {};
+}
 
 }  // namespace
 
 // Only the code follows a single modifier; shiftState keeps every bit given, so Ctrl+Shift+F1 is
 // 0x5E00 with both bits set.
 KeyDownEvent NamedKeyEvent(NamedKey key, std::uint8_t shiftState) {
-  const NamedKeyCodes& codes = kNamedKeyCodes[static_cast<int>(key)];
+  const NamedKeyCodes codes = CodesOfNamedKey(key);
   KeyDownEvent event;
   event.shiftState = shiftState;
   if (shiftState & kbCtrlShift)
@@ -108,12 +123,10 @@
     case 0x1B: key.keyCode = kbEsc; return true;
     default: break;
   }
-  if (byte <= 26) {  // Ctrl+A .. Ctrl+Z carry the scan code of their letter
-    // Byte 3 is Ctrl+C: 'c' has scan code 0x2E, so the code is 0x2E03.
-    key.keyCode = static_cast<std::uint16_t>(kScanOfChar['a' + byte - 1] << 8 | byte);
-    key.shiftState = kbCtrlShift;
-  } else if (byte < 0x20) {
-    key.keyCode = kCtrlPunctuation[byte - 28];
+  if (byte < 0x20) {  // Ctrl with a character carries the scan code of the character's key
+    // Byte 3 is Ctrl+C: 'c' has scan code 0x2E, so the code is 0x2E03. Byte 27 was Esc above.
+    const int typed = byte <= 26 ? 'a' + byte - 1 : kCtrlPunctuation[byte - 28];
+    key.keyCode = static_cast<std::uint16_t>(kScanOfChar[typed] << 8 | byte);
     key.shiftState = kbCtrlShift;
   } else if (byte < 0x80) {
     key.keyCode = static_cast<std::uint16_t>(kScanOfChar[byte] << 8 | byte);
@@ -133,16 +146,11 @@
   }
   if (key.ScanCode() == 0) return key;
   // The test is on the character, not the scan code, so '!' keeps its code although it shares a
-  // key with '1'. Digits run on from Alt+1: '3' gives 0x7800 + 0x0200 = 0x7A00. Letters lose the
-  // character half, 0x2D78 for 'x' becoming 0x2D00.
-  if (ch >= '1' && ch <= '9')
-    key.keyCode = static_cast<std::uint16_t>(kbAlt1 + ((ch - '1') << 8));
-  else if (ch == '0')
-    key.keyCode = 0x8100;
-  else if (ch == '-')
-    key.keyCode = 0x8200;
-  else if (ch == '=')
-    key.keyCode = 0x8300;
+  // key with '1'. The keys from '1' to '=' run on from Alt+1 in the order of their scan codes: '3'
+  // is two keys on and gives 0x7800 + 0x0200 = 0x7A00, '0' is nine on and gives 0x8100. Letters
+  // lose the character half, 0x2D78 for 'x' becoming 0x2D00.
+  if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '=')
+    key.keyCode = static_cast<std::uint16_t>(kbAlt1 + ((kScanOfChar[ch] - kScanOfChar['1']) << 8));
   else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
     key.keyCode = static_cast<std::uint16_t>(key.ScanCode() << 8);
   return key;
